The rope loop tests check that a refused change raises the right error, but they look at what the node is left with unevenly: one compares only the script, another only the scene's node names. The table of bad values runs against a single node, and only two changes are tried on a managed loop. A half-applied refusal could therefore go unnoticed. I want these refusal tests held to the same full comparison of the node's state, with cases for a lumped sling and a grommet, more properties of a managed loop, and negative breaking loads in a record.

Refusal is a large part of what this test file pins down: a bad value, a bad record or a change on a managed node must raise a given error and leave the node as it was. The first half is checked carefully, with exact kinds and messages. The second half is checked with whatever each test happened to pick.

The differences are easy to see side by side. The table of setter values compares the repr of the user data, the model script and the length of the main cable. The stiffness test compares only the script after the refused record, and only the scene's node names after the refused constructor. The breaking load test has the same split. None of these reads the friction vectors, the offsets, the splice positions or the observers of the connections directly.

That matters because the header promises more than this. It says that a change ending in a refresh of the managed nodes is all or nothing, covering data, vectors and managed nodes, and that a failed construction leaves no node, no managed node and no observer behind. A refused constructor that left an observer on a pin would pass the present checks, because `node_names()` does not show observers.

The smallest fix would be to add the missing comparisons to each test by hand. That would repeat a dozen lines in six places, and the next refusal test would again copy some subset of them. I prefer one small class in the test, `KeptState`, which reads the state when it is made and compares it again in `check()`. Both readings go through the same `read()` function, so the two sides cannot drift apart.

What goes into the state follows from the header: the record as its repr, the node's script, the scene's node names in order, the length of the main cable, the sling model, the friction type, the factors and both pin positions, the offsets, the positions of the splice bodies, and the observers of each connection. The splice positions are optional values and are none for a mean sling or a grommet, so the same comparison serves every kind of loop without branches.

I leave one thing out on purpose, which is the identity of the main cable object. The contract says that the managed nodes are put back as they were, and that does not clearly promise the same object after a failure that got as far as the refresh. Comparing the length and the names checks the promised state without asking for more than the header states. The length stays an exact comparison, as the table has it today, so nothing is loosened.

In the setter table I also attach a model item holding a copy of the node's record. A model item receives every change of the user data, so a refused value must not reach it either. After each case the item's record has to equal the node's record, and since the node's data is already compared with its starting text, this shows that the item did not move.

The stiffness test and the test of a whole record with a wrong type keep their errors and messages. Each now compares the full state after the refused record and again after the refused constructor. For the constructor this means that node 'N' and the observers of its pins are compared as well as the list of names.

The breaking load test tries only 0.0 in a record today. The message itself states the rule as a positive load or -1 to estimate it, so other negative numbers belong there too. With -2.0 in the record, the present lines say nothing, because that value never occurs in the test. The new lines expect a ValueError ending in "got -2.0" from both `set_data` and `RopeLoop::create`, and the same for -0.5. The closing step, where -1.0 is accepted, stays as it is.

The setter table drives only node 'N', which is one kind of loop. A lumped sling has splice bodies and several cables, and a grommet has friction entries at its ends, so a refusal could leave something behind there that 'N' does not have. I add a shorter table for these two. It reuses changes and messages whose wording does not depend on the node, so I leave out EA, whose message names the node.

For the managed grommet, the present lines try `type` and `length_ultimate` and compare the data and cable length once, after both. I turn this into a loop that also covers the length and its definition, the diameter, the breaking load, the weight per metre, EA, the wire type, the mass and the total stiffness. The header says that writing one field starts with the permission check, and that mass and stiffness are stored as `kgm` and `EA`, so all of these should meet the same refusal. Every value is valid in itself, so the message can only come from the management check.

There the full state is taken before the manager is set and compared after it is released. While the grommet is managed I compare just the data and the cable length, after each change. That avoids making the test depend on what a managed node writes as its own script, which is a separate question. The final check after `update_node_properties()` remains, because it shows that a refresh does not bring up a reshaped friction vector.

The `_data` test has a clear hole. One case assigns `diameter = 30` on the node named "it's", but the checks that follow look only at node 'A'. If that assignment raised its error and still stored 30, the present lines would pass. With the state of both nodes compared after each statement, the changed repr of the data would fail at that very statement.

Failures have to stay readable, since `check()` reports lines inside the helper. The loops therefore carry a SCOPED_TRACE with the change at hand, and the stiffness test gets one for each of its two parts. These tests should all pass with the program as it stands. What they pin down is that the comparison after a refusal has the same breadth in every test that uses it.

@@ -18,6 +18,64 @@
 using velm::NodePtr;
 using velm::OptionalReals;
 using velm::Value;
+
+// What a refused change has to leave as it was. Made before the change; check() compares the rope
+// loop, the nodes of its scene and the observers of its connections with what they were then.
+class KeptState {
+ public:
+  explicit KeptState(const std::shared_ptr<RopeLoop>& node) : node_(node), before_(read()) {}
+
+  void check() const {
+    const State now = read();
+    EXPECT_EQ(now.data, before_.data);
+    EXPECT_EQ(now.script, before_.script);
+    EXPECT_EQ(now.nodes, before_.nodes);
+    EXPECT_EQ(now.length, before_.length);
+    EXPECT_EQ(now.slingmodel, before_.slingmodel);
+    EXPECT_EQ(now.friction_type, before_.friction_type);
+    EXPECT_EQ(now.friction_force_factor, before_.friction_force_factor);
+    EXPECT_EQ(now.pin_position_cable, before_.pin_position_cable);
+    EXPECT_EQ(now.pin_position_circle, before_.pin_position_circle);
+    EXPECT_EQ(now.offsets, before_.offsets);
+    EXPECT_EQ(now.spliceApos, before_.spliceApos);
+    EXPECT_EQ(now.spliceBpos, before_.spliceBpos);
+    EXPECT_EQ(now.observers, before_.observers);
+  }
+
+ private:
+  struct State {
+    std::string data, script;
+    std::vector<std::string> nodes;  // of the whole scene, in order
+    double length = 0;               // of the main cable [m]
+    SlingModel slingmodel = SlingModel::MEAN;
+    std::vector<FrictionType> friction_type;
+    OptionalReals friction_force_factor, pin_position_cable, pin_position_circle;
+    std::vector<double> offsets;
+    std::optional<std::vector<double>> spliceApos, spliceBpos;
+    std::vector<std::vector<NodePtr>> observers;  // per connection
+  };
+
+  State read() const {
+    State out;
+    out.data = velm::repr(Value(node_->data()));
+    out.script = node_->give_python_code();
+    out.nodes = node_->scene().node_names();
+    out.length = node_->main->length();
+    out.slingmodel = node_->slingmodel();
+    out.friction_type = node_->friction_type();
+    out.friction_force_factor = node_->friction_force_factor();
+    out.pin_position_cable = node_->pin_position_cable();
+    out.pin_position_circle = node_->pin_position_circle();
+    out.offsets = node_->offsets();
+    out.spliceApos = node_->spliceApos();
+    out.spliceBpos = node_->spliceBpos();
+    for (const auto& c : node_->connections()) out.observers.push_back(c->observers());
+    return out;
+  }
+
+  std::shared_ptr<RopeLoop> node_;
+  State before_;
+};
 
 TEST_F(RopeLoopTest, SettersCheckTheirValueBeforeAnythingChanges) {
   auto n = sling("N", "'CA', 'CS', 'CB'");
@@ -74,54 +132,90 @@
       {"slingmodel", "'LUMPED'", "AssertionError",
        "Expected SlingModel, for example 'SlingModel.LUMPED', got <class 'str'>"},
   };
-  const std::string before = velm::repr(Value(n->data()));
-  const std::string script = n->give_python_code();
-  const double length = n->main->length();
+  // What the node refuses does not reach its model item either.
+  auto item = std::make_shared<Cable2D>();
+  *item->item = *n->_data();
+  n->_model_reference = item;
+  const KeptState kept(n);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.value);
     EXPECT_VELM_ERROR(run(std::string("s['N'].") + c.property + " = " + c.value), c.kind,
                       c.message);
-    EXPECT_EQ(velm::repr(Value(n->data())), before);
-    EXPECT_EQ(n->give_python_code(), script);
-    EXPECT_EQ(n->main->length(), length);
+    kept.check();
+    EXPECT_TRUE(*item->item == *n->_data());
   }
 }
 
 TEST_F(RopeLoopTest, ARopeWithoutStiffnessIsRefusedWhereverItComesIn) {
   auto n = sling("N", "'CA', 'CS', 'CB'");
-  const std::string script = n->give_python_code();
-  const std::string message =
-      "EA of 'N' should be larger than 0, got 0 (a negative EA is estimated)";
-  EXPECT_VELM_ERROR(run("s['N'].data = RopeLoopUserProperties(type='Sling', EA=0)"), "ValueError",
-                    message);
-  EXPECT_EQ(n->give_python_code(), script);
-
-  const auto names = s->node_names();
-  EXPECT_VELM_ERROR(run("RopeLoop(s, 'X', connections=('CA', 'CB'), "
-                        "data=RopeLoopUserProperties(EA=0.0))"),
-                    "ValueError",
-                    "EA of 'X' should be larger than 0, got 0.0 (a negative EA is estimated)");
-  EXPECT_EQ(s->node_names(), names);
+  const KeptState kept(n);
+  {
+    SCOPED_TRACE("whole record");
+    EXPECT_VELM_ERROR(run("s['N'].data = RopeLoopUserProperties(type='Sling', EA=0)"),
+                      "ValueError",
+                      "EA of 'N' should be larger than 0, got 0 (a negative EA is estimated)");
+    kept.check();
+  }
+  {
+    SCOPED_TRACE("constructor");
+    EXPECT_VELM_ERROR(run("RopeLoop(s, 'X', connections=('CA', 'CB'), "
+                          "data=RopeLoopUserProperties(EA=0.0))"),
+                      "ValueError",
+                      "EA of 'X' should be larger than 0, got 0.0 (a negative EA is estimated)");
+    kept.check();
+  }
 }
 
 TEST_F(RopeLoopTest, ABreakingLoadOfNothingIsRefusedInARecordFromCode) {
   // A record that C++ code wrote field by field was not checked by the record's setters.
   auto n = sling("N", "'CA', 'CS', 'CB'");
-  const std::string script = n->give_python_code();
-  const std::string message =
-      "MBL_total must be a positive breaking load [t], or -1 to estimate it, got 0.0";
+  const KeptState kept(n);
   auto record = n->data();
-  record->MBL_total = 0.0;
-  EXPECT_VELM_ERROR(n->set_data(record), "ValueError", message);
-  EXPECT_EQ(n->give_python_code(), script);
-
-  const auto names = s->node_names();
   RopeLoopArgs args;
   args.data = record;
-  EXPECT_VELM_ERROR(RopeLoop::create(*s, "X", {"CA", "CS", "CB"}, args), "ValueError", message);
-  EXPECT_EQ(s->node_names(), names);
+  // Nor is a negative one other than -1 taken for a load to estimate.
+  for (const double load : {0.0, -2.0, -0.5}) {
+    const std::string message =
+        "MBL_total must be a positive breaking load [t], or -1 to estimate it, got " +
+        velm::repr(Value(load));
+    SCOPED_TRACE(message);
+    record->MBL_total = load;
+    EXPECT_VELM_ERROR(n->set_data(record), "ValueError", message);
+    kept.check();
+    EXPECT_VELM_ERROR(RopeLoop::create(*s, "X", {"CA", "CS", "CB"}, args), "ValueError", message);
+    kept.check();
+  }
   record->MBL_total = -1.0;
   EXPECT_NO_THROW(n->set_data(record));
+}
+
+TEST_F(RopeLoopTest, ARefusedValueLeavesALumpedSlingAndAGrommetAsTheyWere) {
+  // A lumped sling has splice bodies and cables of its own, a grommet friction at its ends.
+  const std::vector<std::shared_ptr<RopeLoop>> loops = {
+      sling("L", "'CA', 'CS', 'CB'", ", sling_model=SlingModel.LUMPED"),
+      grommet("G", "'CA', 'CS', 'CB'",
+              ", friction_type=(FrictionType.Pinned, FrictionType.No, FrictionType.No)")};
+  const struct {
+    const char* change;
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {"length = 0", "ValueError", "length should be larger than 0, got 0"},
+      {"diameter = nan", "ValueError", "diameter should be a number, got nan"},
+      {"mass = -1", "ValueError", "total wire mass shall be >= 0 should be 0 or larger, got -1"},
+      {"k_total = 0", "ValueError",
+       "total stiffness (EA/L) shall be positive should be larger than 0, got 0"},
+      {"type = 'Shackle'", "AssertionError", "type should be 'Sling' or 'Grommet', got 'Shackle'"},
+  };
+  for (const auto& node : loops) {
+    const KeptState kept(node);
+    for (const auto& c : cases) {
+      const std::string statement = "s['" + node->name() + "']." + c.change;
+      SCOPED_TRACE(statement);
+      EXPECT_VELM_ERROR(run(statement), c.kind, c.message);
+      kept.check();
+    }
+  }
 }
 
 TEST_F(RopeLoopTest, SingleFieldsAreStoredAndRefreshTheManagedNodes) {
@@ -216,16 +310,23 @@
   auto g = grommet("G", "'CA', 'CS', 'CB'",
                    ", data=RopeLoopUserProperties(length_definition='Nominal length'), "
                    "friction_type=(FrictionType.Pinned, FrictionType.No, FrictionType.No)");
+  const KeptState kept(g);
   g->set_manager(s->node("F"));
   const std::string data = velm::repr(Value(g->data()));
   const double cable = g->main->length();
   const char* refused = "Node 'G' is managed by 'F' and can not be changed directly";
-  EXPECT_VELM_ERROR(run("s['G'].type = 'Sling'"), "ValueError", refused);
-  EXPECT_VELM_ERROR(run("s['G'].length_ultimate = 25"), "ValueError", refused);
-  EXPECT_EQ(velm::repr(Value(g->data())), data);
-  EXPECT_EQ(g->main->length(), cable);
+  for (const char* change :
+       {"type = 'Sling'", "length_ultimate = 25", "length = 25",
+        "length_definition = 'Ultimate length'", "diameter = 30", "MBL_total = 30", "kgm = 1",
+        "EA = 5000", "wire_type = 'Cable-laid'", "mass = 2", "k_total = 1000"}) {
+    SCOPED_TRACE(change);
+    EXPECT_VELM_ERROR(run(std::string("s['G'].") + change), "ValueError", refused);
+    EXPECT_EQ(velm::repr(Value(g->data())), data);
+    EXPECT_EQ(g->main->length(), cable);
+  }
   // The friction vectors kept their grommet shape.
   g->set_manager(nullptr);
+  kept.check();
   g->update_node_properties();
   EXPECT_EQ(g->friction_type(),
             (std::vector<FrictionType>{FrictionType::Pinned, FrictionType::No, FrictionType::No}));
@@ -480,9 +581,12 @@
        "nothing; assign s[\"it's\"].diameter instead"},
       {"s['A']._data.colour = 'red'", "'RopeLoopUserProperties' object has no attribute 'colour'"},
   };
+  const KeptState kept_a(loop("A")), kept_its(loop("it's"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_VELM_ERROR(run(c.statement), "AttributeError", c.message);
+    kept_a.check();
+    kept_its.check();
   }
   EXPECT_EQ(loop("A")->length(), 20);
   EXPECT_TRUE(*eval("s['A']._data").as<RopeLoopUserProperties>() == *loop("A")->_data());
@@ -546,17 +650,16 @@
   // As the type setter: any other type would make a grommet that the equipment list calls a
   // sling. Refused by the constructor and by `data` before anything changes.
   auto n = sling("N", "'CA', 'CS', 'CB'");
-  const std::string script = n->give_python_code();
-  const auto nodes = s->node_names();
+  const KeptState kept(n);
   for (const char* type : {"sling", "GROMMET", "Shackle", ""}) {
     SCOPED_TRACE(type);
     const std::string record = "RopeLoopUserProperties(type=" + velm::repr_str(type) + ")";
     const std::string message = "type should be 'Sling' or 'Grommet', got " + velm::repr_str(type);
     EXPECT_VELM_ERROR(run("RopeLoop(s, 'X', connections=('CA', 'CB'), data=" + record + ")"),
                       "AssertionError", message);
+    kept.check();
     EXPECT_VELM_ERROR(run("s['N'].data = " + record), "AssertionError", message);
-    EXPECT_EQ(s->node_names(), nodes);
-    EXPECT_EQ(n->give_python_code(), script);
+    kept.check();
   }
 }
 
